Several StretchRect tests accept a copy without looking closely at what it writes. The table of allowed copies asks only that the destination changes, the scene test compares only return codes, and the scaling test always uses the whole source and the left edge of the destination. A copy that lands in the wrong place or spills past its rectangle could pass these. We want the tests to check pixels inside the destination rectangle, untouched pixels around it, and an unchanged source, including NV12 conversion, point enlargement and copying through rectangles, and rectangles that overrun the bottom edge.

StretchRect takes two rectangles, and much of its work is to put the right source pixels at the right destination place. The tests I am looking at are weakest there. They are strict about result codes and about refused copies. For an accepted copy they say little about where the pixels land, and they do not check that the pixels next to the rectangle survive.

AllowedAndRefusedCopies shows this best. It takes a checksum of the destination before the call, and for an accepted copy it requires only that the checksum differs afterwards. A copy that writes one wrong byte anywhere satisfies that. The source is not examined after the call at all, so a copy that damages its own source passes as well.

StretchRectWorksInsideAndOutsideAScene has the same weakness in another form. Its second call passes gInside for both rectangles, but the test compares only the returned value with D3D_OK. If the runtime ignored the rectangles, or wrote nothing during a scene, the test would still succeed.

The scaling test does look at pixels, but from one position only. Its source rectangle runs from 0 to the full width of the source surface, and its destination rectangle starts at column 0. It then reads back destWidth pixels and no more. An implementation that forgets the left edge of either rectangle gives correct values there, and a write beyond destWidth stays unseen.

I want one way of checking the surroundings that all these tests share. A checksum cannot do it, because an accepted copy is meant to change it. I therefore take a full copy of the surface's memory with Snapshot, and ExpectUntouchedOutside later compares each pixel outside a given rectangle with that copy. It walks only width times height pixels and skips the padding at the end of each row, since padding is not part of the picture. It assumes four bytes per pixel, so I use it for 32-bit surfaces only.

Both helpers read through sim::d3d9::GetSurfaceMemory rather than LockRect. The table contains cases that hold a lock on a surface when the snapshot is taken, and a second lock would probably fail or disturb the state under test. GetSurfaceMemory is documented to bypass every lock rule, so the snapshot is safe for each case.

In the table test I add a checksum of the source, compared after the call whether the copy is accepted or refused. This also holds for the case in which both pointers name one surface, because that copy is refused and must write nothing. When an accepted case gives a destination rectangle, the pixels outside it must be unchanged. The new RectIntoCorner case uses this: it copies gSmall, which is 32 by 16, to the rectangle {32, 16, 64, 32}, which ends exactly at the right and bottom limits of a 64 by 32 surface.

The table also needs the vertical limit. gTooWide breaks the right edge by one pixel, and the matching rectangle for the bottom edge is {0, 0, 64, 33}. I use it once for the source and once for the destination, and the other surface is 128 by 64, so only one limit is broken each time. A third case gives a destination rectangle of zero height. Two plain surfaces may be scaled, so the empty rectangle is the only thing left to refuse.

For the scene test I fill the NV12 source with 0x80, which Bt601 turns into 130 for red, green and blue. The first copy must make the whole destination that grey. I then fill the destination with 0x11 and repeat the copy inside the scene with gInside. Under the present lines the second call passes if it does nothing and returns D3D_OK. Under the new ones, pixel (8, 8) must be near 130, while pixel (7, 8) must still hold 0x11 in every byte.

Conversion through rectangles needs a picture in which position matters, so flat colours are no use. RampPicture raises the luma by 4 per column and 9 per row and changes the chroma with every pair of columns. I keep the chroma the same in all rows, because the lines I can rely on do not settle how a driver mixes chroma between rows. I also keep it near 128, so that rounding in the coefficients stays well inside the tolerance of 2. One luma step is about 4.7 in the result, so a shift by one column is noticed.

As an example, take the rectangle {0, 0, 8, 4} copied to {8, 4, 16, 8}. Destination pixel (8, 4) must show source pixel (0, 0), whose luma is 40 with U at 100 and V at 156. Bt601 gives 73, 16 and 0 for red, green and blue. All rectangles on NV12 surfaces have even edges, so no block of four pixels with shared chroma is cut. A second test enlarges a rectangle by two with D3DTEXF_POINT into a render target, where each source pixel must fill a two by two block.

In the scaling test I keep the present geometry and add a second one, by looping over a margin of 0 and of 2. With margin 0 the rectangles are those used today. With margin 2 the LinearUp source row holds the blue values 128, 128, 0, 200, 128, 128, and only the middle two are inside the rectangle. Columns 2 to 5 of the destination must read 0, 67, 133 and 200, and the other four columns must keep 0x11. A filter that blends in pixels from beyond the rectangle would pull the edge values towards 128. The comment on destWidth has to change too, because the largest width that fits is now 6 instead of 8.

The last gap is the copy from NV12 to NV12. With a rectangle it has to move two planes, and the chroma plane has half as many rows. I move {4, 2, 12, 6} to {2, 4, 10, 8}, so the luma goes down by two rows and the interleaved UV rows by one. I compare complete rows of both planes with expected rows that start as 0x11, which pins the contents and the surroundings together. ExpectUntouchedOutside does not suit this layout, so the test builds its rows itself.

I considered strengthening the table alone, with an expected picture for every accepted case. That would make each entry heavier, although most of them exist only to answer whether a combination is allowed. I prefer to keep the table about permission and give the pixel questions their own tests. No present expectation is dropped: the result codes, the tolerances and the expected values of the scaling cases stay as they are.

@@ -39,6 +39,44 @@
     std::memset(memory.bits, value, memory.size);
 }
 
+// A copy of a surface's whole memory, to compare single pixels with after a call. Like Checksum it
+// does not lock, so it also works on a surface that a case has locked.
+std::vector<uint8_t> Snapshot(IDirect3DSurface9* surface)
+{
+    sim::d3d9::SurfaceMemory memory{};
+    EXPECT_TRUE(sim::d3d9::GetSurfaceMemory(surface, &memory));
+    const auto* bytes = static_cast<const uint8_t*>(memory.bits);
+    return std::vector<uint8_t>(bytes, bytes + memory.size);
+}
+
+// Expects every pixel outside `written` to hold what it held in `before`. Only for formats of four
+// bytes per pixel. The padding at the end of a row is not part of the picture and is not compared.
+void ExpectUntouchedOutside(IDirect3DSurface9* surface, const std::vector<uint8_t>& before, const RECT& written)
+{
+    sim::d3d9::SurfaceMemory memory{};
+    ASSERT_TRUE(sim::d3d9::GetSurfaceMemory(surface, &memory));
+    ASSERT_EQ(before.size(), memory.size);
+    const auto* bytes = static_cast<const uint8_t*>(memory.bits);
+    for (LONG y = 0; y < static_cast<LONG>(memory.height); ++y) {
+        for (LONG x = 0; x < static_cast<LONG>(memory.width); ++x) {
+            if (x >= written.left && x < written.right && y >= written.top && y < written.bottom) {
+                continue;
+            }
+            const size_t at = static_cast<size_t>(y) * memory.pitch + static_cast<size_t>(x) * 4;
+            EXPECT_EQ(std::memcmp(bytes + at, &before[at], 4), 0) << "pixel " << x << "," << y << " was written";
+        }
+    }
+}
+
+// Compares an X8R8G8B8 pixel, stored as B, G, R, X, with a reference colour. A difference of 2 is
+// allowed for rounding in the conversion.
+void ExpectColour(const uint8_t* pixel, const pictures::Rgb& expected)
+{
+    EXPECT_NEAR(pixel[2], expected.r, 2);
+    EXPECT_NEAR(pixel[1], expected.g, 2);
+    EXPECT_NEAR(pixel[0], expected.b, 2);
+}
+
 // A case receives the call's arguments by reference and changes only those it is about. A
 // rectangle left null means the whole surface, and the filter stays D3DTEXF_NONE unless it is set.
 struct StretchCase {
@@ -70,6 +108,11 @@
 // One pixel wider than a 64x32 surface, yet well within a 128x64 one, so a case can break the
 // limit on just one side.
 RECT gTooWide = {0, 0, 65, 32};
+// The same for the bottom edge: one row taller than a 64x32 surface.
+RECT gTooTall = {0, 0, 64, 33};
+// The lower right quarter of a 64x32 surface. It is as large as gSmall and ends exactly at both
+// limits, so it is still allowed.
+RECT gCorner = {32, 16, 64, 32};
 // Measures 32x16 and has even edges throughout, so it never cuts through a 2x2 block of pixels
 // that share one NV12 chroma pair.
 RECT gInside = {8, 8, 40, 24};
@@ -94,12 +137,21 @@
     }
     // Taken after the fills, since they would otherwise count as a change made by StretchRect.
     const uint32_t before = dst != nullptr ? Checksum(dst) : 0;
+    const uint32_t sourceBefore = src != nullptr ? Checksum(src) : 0;
+    const std::vector<uint8_t> pixelsBefore = dst != nullptr ? Snapshot(dst) : std::vector<uint8_t>{};
     EXPECT_EQ(device->StretchRect(src, srcRect, dst, dstRect, filter), GetParam().expected);
     if (FAILED(GetParam().expected) && dst != nullptr) {
         EXPECT_EQ(Checksum(dst), before) << "a refused copy wrote to the destination";
     }
     if (SUCCEEDED(GetParam().expected)) {
         EXPECT_NE(Checksum(dst), before) << "an accepted copy wrote nothing";
+        // An accepted case that sets a destination rectangle must use a 32-bit destination.
+        if (dstRect != nullptr) {
+            ExpectUntouchedOutside(dst, pixelsBefore, *dstRect);
+        }
+    }
+    if (src != nullptr) {
+        EXPECT_EQ(Checksum(src), sourceBefore) << "the call wrote to the source";
     }
     // Whatever a test locked is unlocked before the surfaces go.
     for (IDirect3DSurface9* s : {src.p, dst.p}) {
@@ -170,6 +222,17 @@
             },
             D3D_OK},
         StretchCase{
+            "RectIntoCorner",
+            [](D3D9Test&, D d, D, S& s, S& t, RECT*& sr, RECT*& dr, F&) {
+                // Both rectangles measure 32x16, so nothing is scaled and a plain destination is
+                // allowed for the render target.
+                s = StretchRectRules::Target(d, 64, 32, kNv12);
+                t = StretchRectRules::Plain(d, 64, 32, D3DFMT_X8R8G8B8);
+                sr = &gSmall;
+                dr = &gCorner;
+            },
+            D3D_OK},
+        StretchCase{
             "StretchTargetIntoPlain",
             [](D3D9Test&, D d, D, S& s, S& t, RECT*& sr, RECT*&, F&) {
                 // Formats and surface kinds are fine by themselves, as Nv12TargetToX8Plain shows
@@ -206,6 +269,34 @@
                 // limit except that of the source.
                 t = StretchRectRules::Plain(d, 128, 64, D3DFMT_X8R8G8B8);
                 sr = &gTooWide;
+            },
+            D3DERR_INVALIDCALL},
+        StretchCase{
+            "DestRectBelowSurface",
+            [](D3D9Test&, D d, D, S& s, S& t, RECT*& sr, RECT*& dr, F&) {
+                s = StretchRectRules::Plain(d, 128, 64, D3DFMT_X8R8G8B8);
+                t = StretchRectRules::Plain(d, 64, 32, D3DFMT_X8R8G8B8);
+                sr = &gTooTall;
+                dr = &gTooTall;
+            },
+            D3DERR_INVALIDCALL},
+        StretchCase{
+            "SourceRectBelowSurface",
+            [](D3D9Test&, D d, D, S& s, S& t, RECT*& sr, RECT*&, F&) {
+                s = StretchRectRules::Plain(d, 64, 32, D3DFMT_X8R8G8B8);
+                t = StretchRectRules::Plain(d, 128, 64, D3DFMT_X8R8G8B8);
+                sr = &gTooTall;
+            },
+            D3DERR_INVALIDCALL},
+        StretchCase{
+            "EmptyDestRect",
+            [](D3D9Test&, D d, D, S& s, S& t, RECT*&, RECT*& dr, F&) {
+                // Here the height is 0. Plain surfaces may be scaled, so the different sizes are
+                // not what makes this fail.
+                static RECT flat = {4, 4, 8, 4};
+                s = StretchRectRules::Plain(d, 64, 32, D3DFMT_X8R8G8B8);
+                t = StretchRectRules::Plain(d, 64, 32, D3DFMT_X8R8G8B8);
+                dr = &flat;
             },
             D3DERR_INVALIDCALL},
         StretchCase{
@@ -326,12 +417,31 @@
 {
     CComPtr<IDirect3DSurface9> src = Target(device, 64, 32, kNv12);
     CComPtr<IDirect3DSurface9> dst = Plain(device, 64, 32, D3DFMT_X8R8G8B8);
+    // 0x80 in every byte means luma 128 without colour, a grey of about 130.
+    FillBytes(src, 0x80);
+    const auto expectGrey = [&](const RECT& area) {
+        const pictures::Rgb grey = pictures::Bt601(0x80, 0x80, 0x80);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const std::vector<uint8_t> row = ReadRow(dst, static_cast<UINT>(y), 64 * 4);
+            for (LONG x = area.left; x < area.right; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                ExpectColour(&row[x * 4], grey);
+            }
+        }
+    };
     EXPECT_EQ(device->StretchRect(src, nullptr, dst, nullptr, D3DTEXF_NONE), D3D_OK);
+    expectGrey({0, 0, 64, 32});
+
+    // Removes the grey, so that the copy inside the scene has to write it again.
+    FillBytes(dst, 0x11);
+    const std::vector<uint8_t> before = Snapshot(dst);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // Source and destination rectangles are the same size, which matters because a render target
     // may not be scaled into a plain surface.
     EXPECT_EQ(device->StretchRect(src, &gInside, dst, &gInside, D3DTEXF_NONE), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    expectGrey(gInside);
+    ExpectUntouchedOutside(dst, before, gInside);
 }
 
 // Reference BT.601 limited-range conversion.
@@ -399,6 +509,82 @@
     }
 }
 
+// A picture of at most 16x8 pixels in which a pixel taken from a neighbouring place shows up: luma
+// rises by 4 per column and 9 per row, and chroma changes with every pair of columns. Chroma is the
+// same in all rows and stays near 128, so only the place of a pixel is in question.
+pictures::Nv12Picture RampPicture(unsigned width, unsigned height)
+{
+    pictures::Nv12Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.y.resize(width * height);
+    picture.uv.resize(width * height / 2);
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned x = 0; x < width; ++x) {
+            picture.y[row * width + x] = static_cast<uint8_t>(40 + 4 * x + 9 * row);
+            if (row % 2 == 0 && x % 2 == 0) {
+                uint8_t* uv = &picture.uv[(row / 2) * width + x];
+                uv[0] = static_cast<uint8_t>(100 + 2 * x);
+                uv[1] = static_cast<uint8_t>(156 - 2 * x);
+            }
+        }
+    }
+    return picture;
+}
+
+TEST_F(D3D9Test, Nv12RectangleConvertsAtItsPlace)
+{
+    const pictures::Nv12Picture picture = RampPicture(16, 8);
+    CComPtr<IDirect3DSurface9> src = Target(device, 16, 8, kNv12);
+    pictures::Write(src, picture);
+
+    struct Move {
+        RECT from, to;
+    };
+    // In place, from the upper left to the lower right corner, and back. All edges are even.
+    for (const Move& m :
+         {Move{{4, 2, 12, 6}, {4, 2, 12, 6}}, Move{{0, 0, 8, 4}, {8, 4, 16, 8}}, Move{{8, 4, 16, 8}, {0, 0, 8, 4}}}) {
+        CComPtr<IDirect3DSurface9> dst = Plain(device, 16, 8, D3DFMT_X8R8G8B8);
+        FillBytes(dst, 0x11);
+        const std::vector<uint8_t> before = Snapshot(dst);
+        ASSERT_EQ(device->StretchRect(src, &m.from, dst, &m.to, D3DTEXF_NONE), D3D_OK);
+        for (LONG y = m.to.top; y < m.to.bottom; ++y) {
+            const std::vector<uint8_t> row = ReadRow(dst, static_cast<UINT>(y), 16 * 4);
+            for (LONG x = m.to.left; x < m.to.right; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const auto fromX = static_cast<unsigned>(m.from.left + x - m.to.left);
+                const auto fromY = static_cast<unsigned>(m.from.top + y - m.to.top);
+                ExpectColour(&row[x * 4], picture.Reference(fromX, fromY));
+                EXPECT_EQ(row[x * 4 + 3], 0xFF);
+            }
+        }
+        ExpectUntouchedOutside(dst, before, m.to);
+    }
+}
+
+TEST_F(D3D9Test, Nv12RectangleEnlargesByPoint)
+{
+    const pictures::Nv12Picture picture = RampPicture(16, 8);
+    CComPtr<IDirect3DSurface9> src = Target(device, 16, 8, kNv12);
+    pictures::Write(src, picture);
+    // A render target, because a plain surface may not receive a scaled one.
+    CComPtr<IDirect3DSurface9> dst = Target(device, 32, 16, D3DFMT_X8R8G8B8);
+    FillBytes(dst, 0x11);
+    const std::vector<uint8_t> before = Snapshot(dst);
+    const RECT from = {4, 2, 12, 6};
+    const RECT to = {8, 4, 24, 12};
+    ASSERT_EQ(device->StretchRect(src, &from, dst, &to, D3DTEXF_POINT), D3D_OK);
+    // Twice the size in both directions, so each source pixel fills a block of 2x2.
+    for (unsigned y = 0; y < 8; ++y) {
+        const std::vector<uint8_t> row = ReadRow(dst, 4 + y, 32 * 4);
+        for (unsigned x = 0; x < 16; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " of the rectangle");
+            ExpectColour(&row[(8 + x) * 4], picture.Reference(4 + x / 2, 2 + y / 2));
+        }
+    }
+    ExpectUntouchedOutside(dst, before, to);
+}
+
 TEST_F(D3D9Test, ZeroedNv12ShowsGreen)
 {
     // The source is never written, so the test also depends on new surfaces starting out as zeros.
@@ -432,8 +618,8 @@
 struct ScaleCase {
     const char* name;
     std::vector<uint8_t> source;  // blue values of a one-row picture
-    // Must not exceed 8, the width of the destination surface, and must equal the number of
-    // expected values.
+    // Must not exceed 6, what a margin of 2 leaves of the 8 columns of the destination surface, and
+    // must equal the number of expected values.
     UINT destWidth;
     D3DTEXTUREFILTERTYPE filter;
     std::vector<int> expected;
@@ -450,26 +636,39 @@
 TEST_P(Scaling, PointAndBilinear)
 {
     const ScaleCase& c = GetParam();
-    const UINT width = static_cast<UINT>(c.source.size());
-    // Source and destination are both one row high, so scaling happens only horizontally.
-    CComPtr<IDirect3DSurface9> src = Plain(device, width, 1, D3DFMT_A8R8G8B8);
-    std::vector<uint8_t> pixels;
-    for (uint8_t blue : c.source) {
-        pixels.insert(pixels.end(), {blue, 0, 0, 0xFF});
-    }
-    WriteRows(src, 0, {pixels});
-    CComPtr<IDirect3DSurface9> dst = Target(device, 8, 1, D3DFMT_A8R8G8B8);
-    const RECT from = {0, 0, static_cast<LONG>(width), 1};
-    // Covers just the left part of the 8-pixel destination, so its width sets the scale: 4 source
-    // pixels onto 2 halve the picture, and 2 onto 4 double it.
-    const RECT to = {0, 0, static_cast<LONG>(c.destWidth), 1};
-    ASSERT_EQ(device->StretchRect(src, &from, dst, &to, c.filter), D3D_OK);
-    const std::vector<int> blue = Blues(ReadRow(dst, 0, c.destWidth * 4));
+    const LONG width = static_cast<LONG>(c.source.size());
+    const LONG destWidth = static_cast<LONG>(c.destWidth);
     // Stops the test when the lengths differ, because the loop below indexes the expected values
-    // by the actual count.
-    ASSERT_EQ(blue.size(), c.expected.size());
-    for (size_t i = 0; i < blue.size(); ++i) {
-        EXPECT_NEAR(blue[i], c.expected[i], c.tolerance) << "pixel " << i;
+    // by the destination width.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.destWidth));
+    // With margin 0 the source rectangle is the whole surface and the destination starts at column
+    // 0. With margin 2 both rectangles start at column 2, and the source has foreign pixels on
+    // either side that must not leak into the result.
+    for (const LONG margin : {0, 2}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        std::vector<uint8_t> blues = c.source;
+        blues.insert(blues.begin(), static_cast<size_t>(margin), 0x80);
+        blues.insert(blues.end(), static_cast<size_t>(margin), 0x80);
+        // Source and destination are both one row high, so scaling happens only horizontally.
+        CComPtr<IDirect3DSurface9> src = Plain(device, static_cast<UINT>(blues.size()), 1, D3DFMT_A8R8G8B8);
+        std::vector<uint8_t> pixels;
+        for (uint8_t blue : blues) {
+            pixels.insert(pixels.end(), {blue, 0, 0, 0xFF});
+        }
+        WriteRows(src, 0, {pixels});
+        CComPtr<IDirect3DSurface9> dst = Target(device, 8, 1, D3DFMT_A8R8G8B8);
+        FillBytes(dst, 0x11);
+        const std::vector<uint8_t> before = Snapshot(dst);
+        const RECT from = {margin, 0, margin + width, 1};
+        // Covers just a part of the 8-pixel destination, so its width sets the scale: 4 source
+        // pixels onto 2 halve the picture, and 2 onto 4 double it.
+        const RECT to = {margin, 0, margin + destWidth, 1};
+        ASSERT_EQ(device->StretchRect(src, &from, dst, &to, c.filter), D3D_OK);
+        const std::vector<int> blue = Blues(ReadRow(dst, 0, 8 * 4));
+        for (LONG i = 0; i < destWidth; ++i) {
+            EXPECT_NEAR(blue[margin + i], c.expected[i], c.tolerance) << "pixel " << i;
+        }
+        ExpectUntouchedOutside(dst, before, to);
     }
 }
 
@@ -535,6 +734,34 @@
     // each row and that the copy went past the first.
     EXPECT_EQ(ReadRow(dst, 1, 4), (std::vector<uint8_t>{10, 20, 30, 40}));
     EXPECT_EQ(ReadRow(dst, 2, 4), (std::vector<uint8_t>{50, 70, 60, 80}));  // the UV row after 2 luma rows
+}
+
+TEST_F(D3D9Test, Nv12CopyMovesTheRectangleInBothPlanes)
+{
+    const pictures::Nv12Picture picture = RampPicture(16, 8);
+    CComPtr<IDirect3DSurface9> src = Target(device, 16, 8, kNv12);
+    CComPtr<IDirect3DSurface9> dst = Target(device, 16, 8, kNv12);
+    pictures::Write(src, picture);
+    FillBytes(dst, 0x11);
+    // Two columns to the left and two rows down, which is one row down in the UV plane.
+    const RECT from = {4, 2, 12, 6};
+    const RECT to = {2, 4, 10, 8};
+    ASSERT_EQ(device->StretchRect(src, &from, dst, &to, D3DTEXF_NONE), D3D_OK);
+    for (unsigned y = 0; y < 8; ++y) {
+        std::vector<uint8_t> expected(16, 0x11);
+        if (y >= 4) {
+            std::copy_n(&picture.y[(y - 2) * 16 + 4], 8, &expected[2]);
+        }
+        EXPECT_EQ(ReadRow(dst, y, 16), expected) << "luma row " << y;
+    }
+    // The UV rows follow the 8 luma rows. Rows 2 and 3 belong to luma rows 4 to 7.
+    for (unsigned y = 0; y < 4; ++y) {
+        std::vector<uint8_t> expected(16, 0x11);
+        if (y >= 2) {
+            std::copy_n(&picture.uv[(y - 1) * 16 + 4], 8, &expected[2]);
+        }
+        EXPECT_EQ(ReadRow(dst, 8 + y, 16), expected) << "UV row " << y;
+    }
 }
 
 struct VideoSurfaceCase {
